The tests on the shipped fonts each carry their own code for reading a whole file. The two that rebuild fonts also repeat the comparison with the shipped .key and .bdy files, and they disagree on it: one accepts any rebuilt file that is not empty, while the other wants more than 1000 bytes and ends the whole test at the first shorter file. Please have whole-file reading and this comparison stated once. Both rebuild tests should use the stricter size limit, a short file should not stop the comparison of the others, and a failure should name the files concerned.

Four places in these tests read a complete binary file, and each one spells out the same std::ifstream with a pair of std::istreambuf_iterator. sfnt_table does it for an OpenType file and the resolution test does it for each .key file. The two rebuild tests each define a local lambda called bytes for it. The only real difference is the result type: the first two fill a std::vector<uint8_t>, and the lambdas return a std::string. Nothing in the rebuild tests needs a string, because they only look at the size and compare with ==.

The repeated reading is a nuisance, but the repeated comparison matters more. Both rebuild tests loop over ".key" and ".bdy", read the built file, check that it holds something, and compare it with the shipped file inside EXPECT_TRUE. They have drifted apart on the middle step. The 84x84 test uses EXPECT_FALSE(built.empty()), while the default printer's test uses ASSERT_GT(built.size(), 1000u). The comment explaining why a check on the size is needed at all stands only in the first of them.

A concrete case shows the drift. Suppose the built m18.bdy has 500 bytes and the shipped m18.bdy has the same 500 bytes. In the 84x84 test, built.empty() is false and the two strings are equal, so the test passes. In the default printer's test, 500 is not greater than 1000, so the ASSERT_GT fails and returns from the test body, and the remaining fonts are never compared. With one shared comparison, both tests report the 500 bytes as too few and both go on to the next file.

The case of two missing files has to keep failing. Both read as no bytes, so the equality alone holds. Today the 84x84 test catches this through empty(), and the shared version catches it because 0 is not greater than 1000. If only the shipped file is missing, the built bytes are compared with nothing, which is unequal and fails as it does now.

I therefore want two small functions near the top, beside the helper that formats bytes for failed comparisons. file_bytes returns the contents as std::vector<uint8_t>, because sfnt_table and the resolution test already work on that type and index_field takes a const uint8_t*. Returning std::string would suit the lambdas but would force a conversion in the other two places. expect_same_font takes two paths without extension and does the whole comparison for both files of a font.

I considered sharing only the reading and leaving the two loops alone. That would remove the stream code but keep the two different size checks, and these are what a reader stumbles over. A parameter for the minimum size is another option, but neither test has a reason for its own value, so it would merely preserve the accident.

The stricter limit has to be safe for the 84x84 set, which it newly covers. A .key file has 2048 bytes, so it passes. For the .bdy files the limit already applies at 120x72, and at 84 rows per inch the cells are taller. The glyph data is run-length coded, so its size depends mostly on the number of rows, and the files are probably larger than the ones that already pass. Keeping 1000 also means that the default printer's test loses nothing, which a mere check for an empty file would not achieve.

Inside the helper I use EXPECT_GT and not ASSERT_GT. An ASSERT in a helper returns only from the helper, so it could not end the calling test in any case, and it would skip the .bdy file after a short .key. With EXPECT_GT every file of every compared font gets its verdict. The default printer's test still stops when lffont itself returns a status other than 0, since that ASSERT_EQ stays in the test body.

Failures will now be reported at lines inside the helper, so the message has to say which font is meant. The 84x84 test has no trace of its own and today prints just the name and the extension. I stream the full path of the built file, and for a mismatch the path of the shipped file too. This also separates the two shipped locations in the default printer's test, where the message today gives only the extension and the source line tells them apart. The comparison stays inside EXPECT_TRUE, so a mismatch does not print whole binary files.

The default printer's test will read each built file twice, once for the 120x72 folder and once for the top of the fonts folder. These files are small, so I prefer that to a helper taking a list of shipped paths. No new test is needed, because the existing ones exercise both functions. What they must continue to pin down is that both extensions are compared, that both shipped locations are covered, and that a missing file never counts as equal.

@@ -63,6 +63,24 @@
     s += b;
   }
   return s;
+}
+
+// The whole contents of a file. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that both files of the font `built` equal those of the font `shipped`. Both are paths
+// without the extension.
+void expect_same_font(const std::string& built, const std::string& shipped) {
+  for (const char* ext : {".key", ".bdy"}) {
+    const std::vector<uint8_t> bytes = file_bytes(built + ext);
+    // Two missing files would both read as no bytes and pass as equal without this check.
+    EXPECT_GT(bytes.size(), 1000u) << built << ext;
+    // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
+    EXPECT_TRUE(bytes == file_bytes(shipped + ext)) << built << ext << " differs from " << shipped << ext;
+  }
 }
 
 // In a run byte the top bit marks ink, 0x40 says that the count is in units of 64, and the low six
@@ -576,8 +594,7 @@
 
 // The bytes of one table of an OpenType file.
 std::vector<uint8_t> sfnt_table(const std::string& path, const char* tag) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> f = file_bytes(path);
   // Numbers in these files are big-endian: the bytes 01 02 read as 258.
   auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(f[at] << 8 | f[at + 1]); };
   auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
@@ -775,8 +792,7 @@
     for (auto [name, rows] : FontMenu) {
       SCOPED_TRACE(set + "/" + name);
       std::string base = ShippedFonts + "/" + set + "/" + name;
-      std::ifstream in(base + ".key", std::ios::binary);
-      std::vector<uint8_t> key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::vector<uint8_t> key = file_bytes(base + ".key");
       ASSERT_EQ(key.size(), 2048u);
       // C40 is 40/72 inch tall everywhere: 47 rows at 84 rows per inch, 33 at 60.
       EXPECT_EQ(index_field(key.data(), offsetof(FontIndexFile, cell_height)), (rows * m->dots_per_inch_y + 36) / 72);
@@ -796,19 +812,8 @@
   // Position 0 means that the output starts with this text; what follows on the line is left open.
   EXPECT_EQ(r.out.find("again/84x84: 26 fonts for 84 by 84 dots per inch"), 0u) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one set, one line
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   for (auto [name, rows] : FontMenu)
-    for (const char* ext : {".key", ".bdy"}) {
-      const std::string built = bytes(dir.path() + "/again/84x84/" + name + ext);
-      // A file that cannot be opened reads as an empty string, so two missing files would pass as
-      // equal without this check.
-      EXPECT_FALSE(built.empty()) << name << ext;
-      // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-      EXPECT_TRUE(built == bytes(ShippedFonts + "/84x84/" + name + ext)) << name << ext;
-    }
+    expect_same_font(dir.path() + "/again/84x84/" + name, ShippedFonts + "/84x84/" + name);
 }
 
 // The set of the default printer is built by --set as each font was built
@@ -826,16 +831,9 @@
     if (f.font_map) args.insert(args.end(), {"--map", "font"});
     args.insert(args.end(), {UrwDir + "/" + f.source + ".t1", f.name});
     ASSERT_EQ(lffont(args).status, 0);
-    for (const char* ext : {".key", ".bdy"}) {
-      auto bytes = [&](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      };
-      const std::string built = bytes(dir.path() + "/" + f.name + ext);
-      ASSERT_GT(built.size(), 1000u);
-      EXPECT_TRUE(built == bytes(ShippedFonts + "/120x72/" + f.name + ext)) << ext;
-      EXPECT_TRUE(built == bytes(ShippedFonts + "/" + f.name + ext)) << ext;
-    }
+    const std::string built = dir.path() + "/" + f.name;
+    expect_same_font(built, ShippedFonts + "/120x72/" + f.name);
+    expect_same_font(built, ShippedFonts + "/" + f.name);
   }
 }
 
